The water cut checks place the slab with its top exactly at the reference level, +3. A depth counted from the reference level and a depth counted from the top of the block therefore give the same cut there, so these checks cannot tell a right datum from a wrong one. In practice a block's top often lies below the reference level. Please let the slab be checked under other reference levels, and cover the cut areas, a level that passes under the slab, and a level that runs through existing corners. The present checks should keep their values.

`SlabFixture` fixes the global reference level with `frame::set_reference_level(3.0)`, and its slab runs from +3 down to +1. The reference level and the top of the slab are thus the same number. The functions `clip_parts_above` and `clip_parts_below` take a depth, and the header of the clipping functions describes it as a depth below the datum. With this fixture, nothing separates that datum from the highest corner of the block.

The two readings can be compared with numbers. Under the present fixture, a depth of 1.5 means +1.5 whether it is counted from the reference level or from the slab's top. If the reference is 10.0 and the depth is 8.5, the right reading still gives +1.5. Counting from the slab's top would give −5.5, which is far below the slab, so there would be no lower part at all. A slip of that kind would be plain in a report, yet the slab cases as they stand would accept it.

I give the fixture's constructor a `reference` parameter with the default 3.0. A test that writes `SlabFixture f;` keeps the state it has today, and a test that wants another datum names it at the point of construction. The alternative is to call `frame::set_reference_level` again after the fixture is built. That works, but it leaves the fixture saying one thing and the test another. Moving the slab instead of the reference is less attractive, because the hand polygons and the check point would have to move with it. The constructor becomes `explicit`, so that a bare number does not turn into a fixture by accident.

The order of construction still matters. `Boxes` sets the reference level back to 0, so it has to exist before the fixture, as the comment in the constructor already says. Every new use keeps that order. Because the level is global, building a second fixture inside a test changes it for whatever follows. For that reason I build the second slab in the wholly-above test after its existing checks, where nothing that relies on +3 comes later.

The main new case holds the cut at +1.5 and moves only the reference through 3.0, 4.25 and 10.0, with the depth set to `reference - 1.5`. These values are exact in binary, so the subtraction brings in no error of its own. The sloped side runs from x = 4 at +3 to x = 5 at +1, so it stands at 4.75 at +1.5. The areas by hand are 6.5625 above and 2.4375 below, and they must come out the same for each reference. I also check that no corner of the upper ring lies below the level and no corner of the lower ring lies above it, because an area alone does not say where a part lies.

The wholly-above test uses a depth of 2.5, which means +0.5 when counted from +3 and so passes under the slab. From a reference of +4 the same depth means +1.5 and must give a lower part of 2.4375, while 3.5 is then the depth that passes under. This pins both outcomes to the reference: one depth that misses the slab under one datum cuts it under another.

The corner case deserves the same treatment, since comparing corners with the level is where an offset datum could go wrong. After its present checks I set the reference to 5.0 and cut at depth 3.0, which is again +2. Both rings must equal the ones obtained before, index for index. I compare rings rather than areas here, because the point of that test is which corners are used.

I leave the weighing out of the new cases. Its arms are taken about the check point in plain coordinates, so the datum probably does not enter there, and its rounding would only blur the question being asked. I also keep the reference at or above the slab's top. A reference below the cut would need a negative depth, and I would want to confirm that the engine means to accept one before pinning it. The area tolerance is 1e-9, which is far smaller than any shift of the datum and leaves room for the larger numbers in the subtraction.

@@ -17,15 +17,16 @@
 namespace {
 
 // A deck slab 0..4 m at the top, its right side leaning out to x = 5 at the bottom, from
-// +3 down to +1, cut by the water at +1.5 (depth 1.5 below the ground top +3).
+// +3 down to +1, cut by the water at +1.5 (depth 1.5 below the ground top +3). A test may give
+// another reference level; the slab stays where it is and only the depths change.
 struct SlabFixture {
   PointTable pts;
   std::vector<Block> blocks;
   CheckLevel level;
-  SlabFixture() {
+  explicit SlabFixture(double reference = 3.0) {
     // Global state that the Boxes constructor sets back to 0, so a test must create its Boxes
     // before this fixture.
-    frame::set_reference_level(3.0);
+    frame::set_reference_level(reference);
     Block b;
     b.name = "SLAB";
     b.w_air = 24.0;
@@ -88,6 +89,27 @@
   }
 }
 
+TEST(WaterCut, TheDepthCountsFromTheReferenceLevelNotFromTheBlockTop) {
+  Boxes boxes;
+  // The cut stays at +1.5, where the sloped side is at x = 4.75; only the reference moves.
+  const Shoelace above = shoelace({{0, 3}, {4, 3}, {4.75, 1.5}, {0, 1.5}});
+  const Shoelace below = shoelace({{0, 1.5}, {4.75, 1.5}, {5, 1}, {0, 1}});
+  for (const double reference : {3.0, 4.25, 10.0}) {
+    SCOPED_TRACE(reference);
+    SlabFixture f(reference);
+    const double depth = reference - 1.5;
+    const auto up = clip_parts_above(f.pts, f.blocks, f.level, depth);
+    const auto down = clip_parts_below(f.pts, f.blocks, f.level, depth, 0);
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(std::fabs(signed_area(f.pts, up[0].ring)), above.area, 1e-9);
+    EXPECT_NEAR(std::fabs(signed_area(f.pts, down[0].ring)), below.area, 1e-9);
+    // The area does not say where a part lies, so its corners are compared with the level too.
+    for (const int i : up[0].ring) EXPECT_GE(f.pts.y[i], 1.5 - 1e-9);
+    for (const int i : down[0].ring) EXPECT_LE(f.pts.y[i], 1.5 + 1e-9);
+  }
+}
+
 TEST(WaterCut, ABlockWhollyAboveHasNoPartBelowAndIsPassedOver) {
   Boxes boxes;
   SlabFixture f;
@@ -104,6 +126,13 @@
   ASSERT_EQ(all.size(), 1u);
   // The same indices in the same order: an uncut block keeps its outline.
   EXPECT_EQ(all[0].ring, f.blocks[0].outline);
+  // Counted from +4, the depth 2.5 is +1.5 and cuts the slab; 3.5 is now the one under it.
+  SlabFixture high(4.0);
+  const auto cut = clip_parts_below(high.pts, high.blocks, high.level, 2.5, 0);
+  ASSERT_EQ(cut.size(), 1u);
+  // (4.75 + 5) / 2 · 0.5
+  EXPECT_NEAR(std::fabs(signed_area(high.pts, cut[0].ring)), 2.4375, 1e-9);
+  EXPECT_TRUE(clip_parts_below(high.pts, high.blocks, high.level, 3.5, 0).empty());
 }
 
 TEST(WaterCut, ACornerAtTheLevelIsWrittenOnce) {
@@ -125,6 +154,14 @@
   const auto down = clip_parts_below(pts, {b}, level, 1.0, 0);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].ring, (VertexRing{2, 3, 4, 5}));
+  // The same level +2, now as the depth 3 below +5, takes the same corners.
+  frame::set_reference_level(5.0);
+  const auto up_from_5 = clip_parts_above(pts, {b}, level, 3.0);
+  const auto down_from_5 = clip_parts_below(pts, {b}, level, 3.0, 0);
+  ASSERT_EQ(up_from_5.size(), 1u);
+  ASSERT_EQ(down_from_5.size(), 1u);
+  EXPECT_EQ(up_from_5[0].ring, up[0].ring);
+  EXPECT_EQ(down_from_5[0].ring, down[0].ring);
 }
 
 TEST(WaterCut, AnUnknownRelatedBlockIsReported) {
